shown_problem() can name the wrong problem. If a box opened with show_message_box appears while a show_problem box is still on screen, shown_problem() answers the outer box's code and element, although the inner box is about no problem. And if a presenter leaves show_problem by an exception, the answer stays at that problem after the box is gone, so later plain boxes are reported under it too. The answer should always match the box being shown, and should return to what it was when the box ends, however it ends. Programs act on this code without reading the text, so a wrong one misleads them.

shown_problem() returns the file-level variable showing, so its answer is only as good as the code that writes that variable. At present show_problem is the one function that does so around a box: it copies the current value into outer, stores the new code and element, calls show_message_box, and copies outer back. show_message_box itself just calls presenter and does not touch showing. Two separate faults follow from this arrangement.

The first fault is about nesting. The header describes PROBLEM_NONE as the code of a box shown by show_message_box itself, and shown_problem as the problem of the box being shown. While a show_problem box is on screen, a presenter or something it triggers may open a plain box through show_message_box. Nothing resets showing for that inner box, so its presenter is told that the box is about the outer problem.

The second fault is about leaving early. The line that restores outer runs only if show_message_box returns normally. If the presenter throws, the exception passes through show_problem and the restoring assignment is skipped. From then on showing describes a box that no longer exists.

An exception here is a realistic case. A presenter is any function that a host installs, and its type does not promise noexcept. A presenter that collects boxes probably stores strings, and one that converts text for display builds a std::string, so either can throw std::bad_alloc. That is most likely when the problem being reported is itself PROBLEM_NO_MEMORY. Whether a given caller catches the exception and carries on still has to be checked for each host, but the service should not depend on the answer.

The stale value also does not heal by itself. Suppose the presenter throws during show_problem(PROBLEM_VALUE_REFUSED, 4, text) and the caller recovers. Under the present lines shown_problem() then answers PROBLEM_VALUE_REFUSED with element 4. A following show_problem(PROBLEM_INPUT_OPEN, -1, text) shows the right tag during its own box, but it has saved the stale tag as outer and puts it back when it finishes. A plain box shown after that is still reported as a refused value on element 4.

With the new lines the same sequence ends differently. The tag is restored while the exception unwinds, so shown_problem() answers PROBLEM_NONE and -1 once show_problem has been left. The later PROBLEM_INPUT_OPEN box saves and restores that clean value, and the plain box after it is reported as being about no problem.

For nesting, take show_problem(PROBLEM_TABLE_FULL, -1, text) with a presenter that opens one plain box through show_message_box. Today shown_problem() answers PROBLEM_TABLE_FULL inside both boxes. With the new lines it answers PROBLEM_TABLE_FULL in the outer box, PROBLEM_NONE and -1 in the inner one, and PROBLEM_TABLE_FULL again once the inner box has closed and the outer presenter continues.

Both faults have the same cause: the tag belongs to one box, but its lifetime is not tied to the presentation of that box. So I want a small scope class, shown_tag, whose constructor saves showing and stores the new tag, and whose destructor puts the saved one back. A destructor runs on a normal return and on unwinding to a handler alike, which is exactly the guarantee the plain assignment lacks. Copying is deleted, because a second copy would restore the same value a second time, at the wrong moment.

A try block in show_problem that restores and rethrows would also cover the exception. I prefer the destructor because the restoring step then exists once, and because show_message_box now needs the same treatment. Two hand-written copies of save, set, catch and restore would be easy to let drift apart.

The two public functions cannot simply stay stacked as they are. If show_message_box sets the tag to PROBLEM_NONE and show_problem still goes through it, every problem box would lose its code just before the presenter runs. Therefore both call a common internal helper, present_tagged, which takes the tag along with the box's arguments, opens the scope and calls presenter. show_message_box passes no_problem, and show_problem passes its code and element with the same null owner, empty title and BOX_ERROR_OK as before.

Resetting showing to PROBLEM_NONE after each box, instead of restoring the saved value, would be simpler but wrong. It would break the case that the present comment on show_problem describes, where a second problem box opens inside the first and the outer tag has to be back afterwards. Saving the previous value keeps that working at any depth, since the scopes end in the reverse order of their start.

Presenters that hand a box on need a thought, because set_box_presenter returns the previous presenter for that purpose. A presenter that calls the returned function pointer directly does not pass through show_message_box, so the tag is still the original one in the function it calls. Only a presenter that reinstalls the old one and then calls show_message_box would now have its box reported as PROBLEM_NONE. By the header's wording that is a new plain box, so I consider the answer correct, but the presenters in the program should be checked for this pattern.

For ordinary use nothing else changes. A single problem box that returns normally has the same tag during the box and the same restored value afterwards, and a plain box with no problem box around it is still reported as PROBLEM_NONE with -1. Exceptions still reach the caller, since the helper catches nothing. The signatures stay as they are. The comment on presenter has to name present_tagged as the function that calls through it unchecked, because show_message_box no longer does so itself.

Tests should pin down three things with an installed presenter that records shown_problem(). A plain box opened inside a problem box records PROBLEM_NONE and -1, and the outer presenter sees its own tag again afterwards. A presenter that throws from show_problem lets the exception through and leaves PROBLEM_NONE and -1 behind. When the throw comes from an inner box and the outer presenter catches it, the outer tag is back at the point of the catch. Each test should put the previous presenter back at the end, because presenter is shared by the whole process.

@@ -49,12 +49,39 @@
     }
 }
 
-// Never null: set_box_presenter puts system_box in place of a null pointer, so show_message_box
-// can call through it unchecked.
+// Never null: set_box_presenter puts system_box in place of a null pointer, so present_tagged can
+// call through it unchecked.
 box_presenter presenter = system_box;
-// Describes the box now on screen. show_problem sets it before presenting and puts the earlier
-// value back afterwards.
-problem_tag showing = {PROBLEM_NONE, -1};
+
+// The tag of a box that is about no problem, and the answer while no box is on screen.
+constexpr problem_tag no_problem = {PROBLEM_NONE, -1};
+
+// Describes the box now on screen. Only shown_tag changes it, so that no box leaves its tag behind.
+problem_tag showing = no_problem;
+
+// Keeps the tag of one box in showing for as long as that box is presented. The previous tag is
+// saved rather than reset to no_problem, so that if a presenter causes a second box, the outer
+// box's tag is back once the inner one closes. The destructor restores it, so this also holds when
+// a presenter throws.
+class shown_tag {
+public:
+    explicit shown_tag(problem_tag tag) : outer(showing) { showing = tag; }
+    ~shown_tag() { showing = outer; }
+
+    shown_tag(const shown_tag&) = delete;
+    shown_tag& operator=(const shown_tag&) = delete;
+
+private:
+    problem_tag outer;
+};
+
+// Presents one box under its own tag. Every box of the service goes through here, with or without a
+// problem; an exception of the presenter passes on to the caller.
+void present_tagged(problem_tag tag, const void* owner, const char* text, const char* title,
+                    unsigned style) {
+    shown_tag scope(tag);
+    presenter(owner, text, title, style);
+}
 
 }  // namespace
 
@@ -143,19 +170,17 @@
     std::fflush(stderr);
 }
 
+// A plain box is about no problem, even when it opens while a problem's box is still on screen.
 void show_message_box(const void* owner, const char* text, const char* title, unsigned style) {
-    presenter(owner, text, title, style);
+    present_tagged(no_problem, owner, text, title, style);
 }
 
-// The previous tag is saved rather than reset to PROBLEM_NONE, so that if a presenter causes a
-// second problem box, the outer box's tag is back once the inner one closes.
+// Does not go through show_message_box, which would present the box as one about no problem.
 void show_problem(problem_code code, int element, const std::string& text) {
-    problem_tag outer = showing;
-    showing = {code, element};
-    show_message_box(nullptr, text.c_str(), "", BOX_ERROR_OK);
-    showing = outer;
+    present_tagged({code, element}, nullptr, text.c_str(), "", BOX_ERROR_OK);
 }
 
+// With boxes nested in one another, the answer is about the innermost one.
 problem_tag shown_problem() { return showing; }
 
 box_presenter set_box_presenter(box_presenter p) {
